The network width tests repeat the same work in several places. The bit-for-bit comparison of float buffers, the loading of network bytes with its message buffer, and the walk over the test positions are each written out more than once. The copies have already drifted: only one of the two position walks checks that scores stay within 1266. Please have each of these stated once and used by the tests that need it, keeping every present check. The range check should then apply to both position walks, and a failed bit comparison should say which float differs first.

These tests do three jobs more than once. Two of them compare float buffers with std::memcmp, two of them hand bytes to load_network_bytes with a local message buffer, and two of them walk EVAL_TEST_FENS comparing evaluate_nn with nn_static_score. None of the copies is wrong, but each one hides the part of its test that is specific behind set-up that is not.

The position walk shows what this costs. The walk in the weight-scaling test checks that std::abs(v) is at most 1266 and that v equals the score from scratch. The walk in the thread-buffer test checks only the equality. If both evaluate_nn and nn_static_score gave 1300 for some position, the thread-buffer test would pass today, because the two values agree, while the other test would fail on the same pair. I see no reason for that difference.

I therefore move the walk into one function, expect_scores_as_from_scratch, which takes the TestBlock and makes both checks. The pair of 1300s then fails in either test. The range check is new for the thread-buffer test, and it should hold there: the conversion from network output to score is documented to clamp at 1266, and the drawish divide that follows can only shrink a score. Equality with nn_static_score is already required, so the evaluation in the block cannot add anything on top.

The walk contains a fatal assertion on set_from_fen. Written directly in a test body, a failed ASSERT_EQ leaves the whole test. Inside a helper it leaves only the helper, and the test would go on with a position that was never set up. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a FEN that does not parse still ends the test as it does now.

The literal 1266 stays as it is. A header the test already reaches has the named constant NN_SCORE_CLAMP with the same value, but using it would make the expected bound follow the engine if someone changed the constant. A written number in the test pins the bound independently, and it now stands in one place instead of being missing from one of two.

For the float comparison I considered a void helper with an EXPECT_EQ on std::memcmp inside. Its weakness is the failure report: the reported line would be the helper's, and the first-layer test makes two comparisons in a row, so nobody could tell whether the wide kernel or the scalar reference disagreed. Returning a testing::AssertionResult and writing EXPECT_TRUE(same_bits(...)) in the test keeps the failing line in the test itself.

It also lets the failure say something useful. Take a width of 4 where only element 2 differs, 0.0 in one buffer and -0.0 in the other. The present line reports that the result of std::memcmp is not 0 and nothing more. The new one reports that float 2 is 0 against -0. Comparing each float through std::memcmp rather than with == matters here, because == calls those two zeros equal and the check would become weaker than it is.

same_bits compares the sizes first. Today the byte count comes from the first vector alone, which is safe only because both are built with the same width. With a shared function that assumption belongs in the function. Two floats that differ only in their last bits still print as different decimal numbers, since googletest streams the values with 17 significant digits, and the index points to the right element.

In the first-layer test the generic kernel, the wide kernel and the scalar loops all start from the same sums and perform the same update, yet the start vector is generated twice from the same seed and the argument list is written out twice. I write the scalar reference as scalar_update_rows with the same parameters as the kernels' UpdateRowsFn. A small lambda then copies the start sums, applies whichever function it is given and returns the result. The reference still subtracts all removed rows before it adds any, one float at a time, so the order of the additions is unchanged.

I keep two comparisons there, generic against wide and generic against scalar. Together they say that all three agree, as the present code does. I do not want to fold the reference into one loop with a sign factor: two plain loops show the promised order directly, and the reference should be simpler than the code it judges.

The second-layer test gets the same shape: a lambda allocates the h2 outputs, calls the kernel it is given and returns them. The argument list with w2_blocked and bias2 then stands once, so the two kernels cannot be given different inputs by accident. I leave this lambda local, because it depends on the network, a1 and both widths, and a function with all of those as parameters would be no shorter than the call it wraps.

For the loader I return the status together with the message and leave the assertion in the tests. The two tests differ on purpose: the allocation test uses EXPECT_EQ and goes on to check the count, while the weight-scaling test uses ASSERT_EQ because evaluating after an unexpected refusal makes no sense. A helper that asserted by itself would have to choose one of the two, so LoadOutcome carries both values and each test keeps its own severity.

One detail changes with this. The message buffer is uninitialised at present, which is harmless as long as the text is read only after a refusal or when a check fails. The helper builds a std::string from it on every load, including successful ones, and the loader promises a message only for a refusal. The buffer therefore starts as an empty string. The exact text for oversized weights is still compared in full, now with EXPECT_EQ on the string, and the file needs the string header for it.

Nothing outside these tests is affected, and no width, seed or expected status changes. The allocation test still restores the saved allocator after its loop, and both loader tests still unload the networks at the end. What should be pinned down after this is what is pinned down now, plus the range of the scores while the thread's buffers grow. I would check by hand that a deliberately altered element in one buffer names its own index in the failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include "board/position.h"
 #include "eval/nn_eval.h"
@@ -24,6 +25,51 @@
   return v;
 }
 
+// Equal bit for bit (zeros of different sign differ); a failure names the
+// first float that is not.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  for (size_t i = 0; i < a.size(); i++)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "float " << i << " is " << a[i] << " against " << b[i];
+  return testing::AssertionSuccess();
+}
+
+// The first-layer update as plain scalar arithmetic, in the kernels' order.
+void scalar_update_rows(float* sums, const float* w1, int h1, const int16_t* removed, int removed_count,
+                        const int16_t* added, int added_count) {
+  for (int i = 0; i < removed_count; i++)
+    for (int j = 0; j < h1; j++) sums[j] -= w1[removed[i] * h1 + j];
+  for (int i = 0; i < added_count; i++)
+    for (int j = 0; j < h1; j++) sums[j] += w1[added[i] * h1 + j];
+}
+
+// The loader's answer to the bytes of a file; the message is empty when the
+// loader wrote none.
+struct LoadOutcome {
+  NnLoadStatus status;
+  std::string message;
+};
+
+LoadOutcome load_bytes(const std::vector<uint8_t>& bytes) {
+  char message[NN_MESSAGE_LIMIT] = "";
+  const NnLoadStatus status =
+      load_network_bytes(test_networks(), bytes.data(), bytes.size(), "bytes", message, sizeof message);
+  return {status, message};
+}
+
+// Every test position evaluated in the block scores as it does from scratch,
+// within the curve's range.
+void expect_scores_as_from_scratch(TestBlock& b) {
+  for (const char* fen : EVAL_TEST_FENS) {
+    ASSERT_EQ(set_from_fen(b.pos(), fen), 0) << fen;
+    b.td->ply = 1;
+    const int v = evaluate_nn(b.td, 0);
+    EXPECT_LE(std::abs(v), 1266) << fen;
+    EXPECT_EQ(v, nn_static_score(test_networks(), b.pos())) << fen;
+  }
+}
+
 // Widths that end in every kind of leftover strip of both builds.
 const int WIDTHS[] = {4, 8, 12, 16, 28, 32, 36, 60, 64, 68, 100, 128, 132, 200, 256, 260, 508, 512, 516, 1020, 1024};
 
@@ -35,17 +81,16 @@
   for (int h1 : WIDTHS) {
     SCOPED_TRACE(h1);
     const std::vector<float> w1 = random_floats(size_t(ROWS * h1), uint32_t(h1));
-    std::vector<float> a = random_floats(size_t(h1), uint32_t(h1) + 1), b = a;
-    generic.update_rows(a.data(), w1.data(), h1, removed, 4, added, 6);
-    wide.update_rows(b.data(), w1.data(), h1, removed, 4, added, 6);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const std::vector<float> start = random_floats(size_t(h1), uint32_t(h1) + 1);
+    const auto updated = [&](UpdateRowsFn update_rows) {
+      std::vector<float> sums = start;
+      update_rows(sums.data(), w1.data(), h1, removed, 4, added, 6);
+      return sums;
+    };
+    const std::vector<float> generic_sums = updated(generic.update_rows);
+    EXPECT_TRUE(same_bits(generic_sums, updated(wide.update_rows)));
     // And both as plain scalar arithmetic in the same order.
-    std::vector<float> ref = random_floats(size_t(h1), uint32_t(h1) + 1);
-    for (int16_t r : removed)
-      for (int j = 0; j < h1; j++) ref[size_t(j)] -= w1[size_t(r * h1 + j)];
-    for (int16_t r : added)
-      for (int j = 0; j < h1; j++) ref[size_t(j)] += w1[size_t(r * h1 + j)];
-    EXPECT_EQ(std::memcmp(a.data(), ref.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(generic_sums, updated(scalar_update_rows)));
   }
 }
 
@@ -58,10 +103,12 @@
       LoadedNetworks nets({net_header(896, 42, h1, h2, 1)}, uint32_t(h1 + h2));
       const Network* net = &test_networks()->nets[0];
       const std::vector<float> a1 = random_floats(size_t(h1), uint32_t(h1));
-      std::vector<float> x(static_cast<size_t>(h2)), y(static_cast<size_t>(h2));
-      generic.second_layer(a1.data(), h1, net->w2_blocked, h2, net->bias2, x.data());
-      wide.second_layer(a1.data(), h1, net->w2_blocked, h2, net->bias2, y.data());
-      EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+      const auto outputs = [&](SecondLayerFn second_layer) {
+        std::vector<float> out(static_cast<size_t>(h2));
+        second_layer(a1.data(), h1, net->w2_blocked, h2, net->bias2, out.data());
+        return out;
+      };
+      EXPECT_TRUE(same_bits(outputs(generic.second_layer), outputs(wide.second_layer)));
     }
   }
 }
@@ -75,11 +122,7 @@
   for (int h1 : shapes) {
     SCOPED_TRACE(h1);
     LoadedNetworks nets({net_header(896, 42, h1, 32, 2)}, uint32_t(h1));
-    for (const char* fen : EVAL_TEST_FENS) {
-      ASSERT_EQ(set_from_fen(b.pos(), fen), 0) << fen;
-      b.td->ply = 1;
-      EXPECT_EQ(evaluate_nn(b.td, 0), nn_static_score(test_networks(), b.pos())) << fen;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_scores_as_from_scratch(b));
     EXPECT_GE(st.hidden1_room, h1);
     EXPECT_NE(st.slots[0].sums, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(st.slots[1].sums) % 32, 0u);
@@ -116,12 +159,10 @@
     std::vector<uint8_t> bytes(good.begin(), good.begin() + long(c.keep));
     bytes[8] = uint8_t(c.hidden1);
     bytes[9] = uint8_t(c.hidden1 >> 8);
-    char message[NN_MESSAGE_LIMIT];
-    EXPECT_EQ(load_network_bytes(test_networks(), bytes.data(), bytes.size(), "bytes", message, sizeof message),
-              c.status)
-        << message;
+    const LoadOutcome loaded = load_bytes(bytes);
+    EXPECT_EQ(loaded.status, c.status) << loaded.message;
     if (c.status == NN_LOAD_OK) expected++;
-    EXPECT_EQ(allocations, expected) << message;
+    EXPECT_EQ(allocations, expected) << loaded.message;
   }
   test_networks()->alloc = saved;
   unload_networks(test_networks());
@@ -148,21 +189,13 @@
       w *= c.scale;
       std::memcpy(bytes.data() + NN_HEADER_BYTES + 4 * i, &w, 4);
     }
-    char message[NN_MESSAGE_LIMIT];
-    ASSERT_EQ(load_network_bytes(test_networks(), bytes.data(), bytes.size(), "bytes", message, sizeof message),
-              c.status)
-        << message;
+    const LoadOutcome loaded = load_bytes(bytes);
+    ASSERT_EQ(loaded.status, c.status) << loaded.message;
     if (c.status != NN_LOAD_OK) {
-      EXPECT_STREQ(message, "network 1: weights so large that evaluations could overflow");
+      EXPECT_EQ(loaded.message, "network 1: weights so large that evaluations could overflow");
       continue;
     }
-    for (const char* fen : EVAL_TEST_FENS) {
-      ASSERT_EQ(set_from_fen(b.pos(), fen), 0) << fen;
-      b.td->ply = 1;
-      const int v = evaluate_nn(b.td, 0);
-      EXPECT_LE(std::abs(v), 1266) << fen;
-      EXPECT_EQ(v, nn_static_score(test_networks(), b.pos())) << fen;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_scores_as_from_scratch(b));
   }
   unload_networks(test_networks());
 }
